The node render test saves one picture of the nodes plain and one of them selected, but nothing compares the two. If selecting stopped changing the drawing, both pictures would be the same and the test would still pass. A person also has to hold the two files side by side to find the selection marks. Please have the test save a third picture, pictures/nodes-marks.png, in which the pixels that selection changes stand out against a faint image of the nodes, and have it fail when selection changes no pixel. The existing pictures and checks stay as they are.

The test draws all its shapes twice on one surface, wiping the surface to white before each pass. The value of selected goes to SetSelected and also decides the file name. After each pass the surface is saved, and the pixels inside each frame that differ from white are counted against w * h / 4. Each pass is therefore judged alone, and no line relates the selected pass to the plain one.

That leaves a gap in exactly what the second pass is for. Suppose a 28 by 28 node has 300 drawn pixels in its scanned area, and selecting it no longer changes anything. Both passes count 300, both counts are above 196, and the test passes with two identical PNG files. The wipe to white only ensures that the second count is not met by leftovers from the first pass. It says nothing about whether the second picture shows a selection.

The pictures are also awkward for the person they are meant for. Selection marks are probably small compared with the 480 by 220 surface, so finding them means switching between two files and looking for a few changed pixels. A picture of the difference answers that directly. I want it to keep some trace of the nodes as well, because isolated dark dots on white would not show which node they belong to.

The natural place to take the pixels is right after each pass is saved, when the nodes and their labels are on the surface and the next wipe has not happened yet. ReadPixels copies the whole surface row by row into a vector, and passes[selected] keeps one vector per pass. I prefer this to reading the two PNG files back, since that would need a decoder and would bring file handling into a comparison of pixels. The view already answers Pixel, and the copy is only 105,600 values per pass.

DrawMarks then wipes the surface once more and paints it from the two vectors. A pixel that differs between the passes becomes dark grey, a pixel that both passes drew in the same colour becomes light grey, and a pixel that is white in both stays white. It uses the same FillRect and brush calls that already wipe the surface, here with rectangles one pixel wide and high. All three colours have equal red, green and blue parts, so the order in which a colour value stores its channels cannot affect the picture.

DrawMarks returns the number of differing pixels, and the test expects that number to be above zero. In the example where selection changes nothing, the number is 0 and the test now fails with the text that selected nodes look like plain ones. If selection changes eight pixels in total, the number is 8, the check passes, and those eight pixels are dark in the new picture. The number comes from comparing the vectors and not from reading the painted surface back, so the check does not depend on how the third picture is painted.

I considered demanding a difference for every shape, in the way the frame count works. That would need a rule for where each kind puts its marks: they may lie on the frame, outside it, or on a label. The frame scan stays two pixels inside the frame, so marks on the border would escape a comparison limited to the same area. Comparing the whole surface avoids guessing at this. The cost is that one kind losing its marks while the others keep theirs is not caught by the check. The new picture makes that case easy to spot, because such a node appears entirely in light grey.

The whole-surface check does rest on Draw showing the selection for at least one of these shapes. That is very probably so, since the test already calls SetSelected before Draw and saves the second pass under the name "selected". I do not assert how many pixels change or what colour they take, because that would tie the test to details of the marks that may reasonably be restyled.

The surface size now matters in several places: creating the view, wiping it, copying the pixels and painting the new picture. If one of them used a different size, the copy could miss a strip of the surface or the index into the vectors could run out of step. I therefore give the width and height names, and use them in the two existing places as well as in the new functions. The values remain 480 and 220.

The order at the end matters too. The frame counts must run before the surface is painted over, so the third picture is made only after both passes are complete, just before shapes.clear(). The file names of the two existing pictures and the threshold of the frame count stay as they are. The comments at the top of the file and above the test describe what is saved and checked, so they need to mention the third picture and the new comparison.

@@ -2,7 +2,8 @@
 // PNG files into pictures/ of the test's build folder for a person to look
 // at: the conditional, the rendezvous (with a return mark), the splitter, and
 // component icons with built-in icons, a coloured and a hatched background,
-// the fallback icon and a library's node.
+// the fallback icon and a library's node. A third picture, nodes-marks.png,
+// brings out the pixels that selecting the nodes changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,10 +27,45 @@
 
 namespace {
 
+// The size of the view, and so of every picture.
+constexpr int32_t kViewWidth = 480;
+constexpr int32_t kViewHeight = 220;
+
+// The colours of all the view's pixels, row by row from the top.
+std::vector<pf::ColorRef> ReadPixels(NodeView& view) {
+    std::vector<pf::ColorRef> pixels;
+    pixels.reserve(kViewWidth * kViewHeight);
+    for (int32_t y = 0; y < kViewHeight; ++y)
+        for (int32_t x = 0; x < kViewWidth; ++x) pixels.push_back(view.Pixel(x, y));
+    return pixels;
+}
+
+// Paints the view anew from the pixels of the two passes: dark where they differ, faint where both
+// drew the same, white where neither drew. Answers the number of pixels that differ.
+int DrawMarks(NodeView& view, const std::vector<pf::ColorRef>& plain,
+              const std::vector<pf::ColorRef>& selected) {
+    const pf::Brush white(0xFFFFFF), faint(0xD8D8D8), dark(0x404040);
+    view.dc->FillRect(pf::Rect{0, 0, kViewWidth, kViewHeight}, &white);
+    int changed = 0;
+    size_t at = 0;
+    for (int32_t y = 0; y < kViewHeight; ++y) {
+        for (int32_t x = 0; x < kViewWidth; ++x, ++at) {
+            const bool differs = plain[at] != selected[at];
+            if (differs)
+                ++changed;
+            else if (plain[at] == 0xFFFFFFu)
+                continue;
+            view.dc->FillRect(pf::Rect{x, y, x + 1, y + 1}, differs ? &dark : &faint);
+        }
+    }
+    return changed;
+}
+
 // Lays out one process on a 480 by 220 view, the picture nodes in a row at y 50 and the component
 // icons in a row at y 150, and draws the lot twice on the same surface, unselected and then
 // selected. Each pass is saved as its own PNG. Pixels inside each frame are counted as well, so a
-// shape that draws next to nothing fails without anyone opening the pictures.
+// shape that draws next to nothing fails without anyone opening the pictures. At the end the two
+// passes are compared: their difference is saved as a third PNG, and there must be one.
 TEST(NodeRender, EveryNodeKindPlainAndSelected) {
     std::filesystem::create_directories("pictures");
     ResourceIcons icons;
@@ -37,7 +73,8 @@
     ModelServices services;
     services.icons = &icons;
     process.SetServices(services);
-    NodeView view(480, 220);
+    NodeView view(kViewWidth, kViewHeight);
+    std::vector<pf::ColorRef> passes[2];  // the pixels of the plain and of the selected pass
     const pf::Brush white(0xFFFFFF);
 
     std::vector<std::unique_ptr<MapShape>> shapes;
@@ -87,7 +124,7 @@
     for (int selected = 0; selected < 2; ++selected) {
         // Wiping to white removes the first pass, so the count after the second pass can't be met
         // by pixels left from the first.
-        view.dc->FillRect(pf::Rect{0, 0, 480, 220}, &white);
+        view.dc->FillRect(pf::Rect{0, 0, kViewWidth, kViewHeight}, &white);
         for (auto& shape : shapes) {
             shape->SetSelected(selected != 0, false);
             shape->Draw(&view.port, nullptr);
@@ -100,6 +137,7 @@
         const std::string file =
             std::string("pictures/nodes-") + (selected ? "selected" : "plain") + ".png";
         EXPECT_TRUE(view.dc->SavePng(file)) << file;
+        passes[selected] = ReadPixels(view);
         // Each shape drew its picture in its frame.
         for (auto& shape : shapes) {
             // The scan stays two pixels inside the frame. A 28 by 28 node at (40, 50) is scanned
@@ -115,6 +153,11 @@
             EXPECT_GT(drawn, w * h / 4) << shape->GetRuntimeClass()->ClassName();
         }
     }
+    // This paints over the second pass, so it waits until the frames have been counted.
+    const int changed = DrawMarks(view, passes[0], passes[1]);
+    EXPECT_GT(changed, 0) << "selected nodes look like plain ones";
+    const std::string marksFile = "pictures/nodes-marks.png";
+    EXPECT_TRUE(view.dc->SavePng(marksFile)) << marksFile;
     shapes.clear();
 }
 
